Unloading or destroying an extension component while one of its own calls is still running pulls the library out from under that call. A login box that spins an event loop inside `ExtDoModal`, for example, then returns into code that is no longer mapped, and the program crashes. The library should stay in place until the running call has come back, and that call's result should still reach its caller. If the library is still in use when a component lets it go, the component should report itself unloaded with an empty `path()`, and it should be loadable again.

The binder forwards its six exports with `guardedCall`, which covers a missing export and a thrown exception. It does not cover the lifetime of the code being executed. `unload` clears the export pointers and then calls `m_library.unload()` unconditionally if the library is loaded. Nothing there knows that an export may still have a frame on the stack.

That situation is plausible for this ABI. `ExtDoModal` is the login box, so it very probably runs a nested event loop, and any slot run by that loop can close the owner, which destroys the binder. The destructor ends in `unload`, so the same path applies whether the owner calls `unload` directly or simply goes away.

Take a component that was loaded but never initialised, with `doModal(&user)` running and a slot calling `unload()`. Under the present lines `m_started` is false, so neither `ExtStop` nor `ExtRelease` runs. The pointers are nulled and `m_library.unload()` drops the only load, so the library is unmapped. The nested loop then unwinds into the component's own frame, whose instructions are gone, and the process crashes. The `catch (...)` in `guardedCall` cannot help, because this is a memory fault and not a C++ exception.

The cure is to make each forwarded call own a load of the library for as long as it runs. `QLibrary` already counts loads: separate objects on the same file each contribute one, and the file is unmapped when the last one unloads. A small scope object, `LibraryHold`, takes that extra load before the export is entered and gives it back after `guardedCall` has returned into the program's own code. With the same example, the library is loaded twice during `doModal`, `unload()` takes it down to once, the box returns its value normally, and the hold's destructor then unmaps the file.

I considered refusing to unload while a call runs. `unload` returns nothing, so a refusal would be silent, and the destructor cannot refuse at all. Deferring the unload until the call returns would need state in the binder, which may be destroyed by then. Keeping the hold in the calling frame avoids both problems, because that frame necessarily outlives the export it called.

The destructor case puts a constraint on the helper: nothing may touch the binder after the export returns. `heldCall` takes the function pointer by value and reads the `QLibrary` reference only while constructing the hold. In `init` and `release`, `m_started` is already written before the call, so those two need no reordering. The remaining wrappers only return the result.

Nested calls work without special handling. If `devData` is called while `show` is still running, each call has its own hold, and the inner one gives back only what it took. The same goes for `stop` and `release` when `unload` calls them for a started component. I keep those two calls immediate, as they are now, because they end the component's windows and timers; only the unmapping waits.

A missing export must still answer 0 with no further work, so the hold is taken only when the function pointer is non-null. After `unload` all six pointers are null, so an unloaded binder never reopens its library by accident. If the extra load fails for some reason, the call still goes ahead exactly as it does today, just without the protection. Failing the call instead would change results that callers now rely on.

Holding the library exposes a second weakness in `unload`. Before Qt 6.6, `QLibrary::isLoaded()` answers true whenever any object has the same file loaded, even if this one has let go. The binder's own `isLoaded()` forwards to it, and a loaded binder ignores further loads and answers true. So an unload from inside a call, followed by a `load` before that call returns, would report success with every export still null.

The present lines already have this problem without any nesting. Suppose binders A and B load the same file and A is unloaded. On those Qt versions `A.isLoaded()` stays true, `A.load(path)` answers true straight away, and `A.devData()` then answers null because `m_devData` was cleared. With the new lines `unload` checks once more and, if the file is still reported as loaded, gives `m_library` an empty name. `A.isLoaded()` is then false, and `A.load(path)` attaches to the file again and binds the exports.

The visible price is that `path()` is empty after such an unload, whereas after an ordinary unload it keeps the last name. I prefer that to a binder that claims to be loaded but answers 0 to everything. From Qt 6.6 on, `isLoaded()` is already false at that point, so the name stays. Whether anything reads `path()` after unloading still has to be checked, but I expect it is used mainly for messages about a failed load. The cost of a hold per call is a lookup and a counter change inside `QLibrary`, which is negligible next to showing a window, and still small for a status poll through `devData`.

A test can pin the main case down with a tiny component whose `ExtInit` treats its first argument as a callback and its second as the callback's argument, then returns 7. The callback unloads the binder; `init` must answer 7, and `isLoaded()` must be false afterwards. A variant should delete the binder in the callback and check only the returned value. Another should load one file into two binders, unload the first, load it again and see its exports answer. The existing expectations for missing exports and for exceptions inside the component should hold unchanged.

@@ -4,6 +4,10 @@
  * reached a bound ExtInit with no release since. This lets unload, and so the destructor, call
  * ExtStop and ExtRelease before the library goes away. initRecord builds the byte block handed to
  * ExtInit.
+ *
+ * A component may run an event loop inside a call, and a slot run by that loop may unload or
+ * destroy the binder. Each forwarded call therefore holds the library until it has returned: the
+ * binder lets go at once, but the code is unmapped only after the last running call is back.
  */
 #include "extensions/ExtensionComponent.h"
 
@@ -23,6 +27,40 @@
     // Writes sizeof(Value) bytes little-endian at offset; the caller keeps the offset within the
     // record.
     qToLittleEndian(value, record.data() + offset);
+}
+
+// One more load of a binder's library, given back at the end of the scope. QLibrary counts the
+// loads of a file over all its objects, so the code stays mapped while a hold exists.
+class LibraryHold {
+public:
+    // Takes no load when nothing is going to be called. If the load fails, the call goes ahead
+    // without the hold.
+    LibraryHold(const QLibrary &library, bool needed)
+    {
+        if (!needed)
+            return;
+        m_held.setFileName(library.fileName());
+        m_held.load();
+    }
+    ~LibraryHold()
+    {
+        m_held.unload();  // does nothing when no load was taken
+    }
+    LibraryHold(const LibraryHold &) = delete;
+    LibraryHold &operator=(const LibraryHold &) = delete;
+
+private:
+    QLibrary m_held;
+};
+
+// guardedCall with the library held until the export has returned. The binder may be destroyed
+// during the call, so library is read only before it.
+template <typename Function, typename... Args>
+auto heldCall(const QLibrary &library, Function function, Args... args)
+    -> decltype(guardedCall(function, args...))
+{
+    const LibraryHold hold(library, function != nullptr);
+    return guardedCall(function, args...);
 }
 
 }  // namespace
@@ -89,6 +127,11 @@
     m_devData = nullptr;
     if (m_library.isLoaded())
         m_library.unload();
+    // A running call or another binder can still hold the file. Before Qt 6.6 isLoaded() then stays
+    // true, and the next load would answer true without binding anything. An empty name detaches
+    // this binder from the file; path() is empty until the next load.
+    if (m_library.isLoaded())
+        m_library.setFileName(QString());
 }
 
 int ExtensionComponent::init(void *first, void *second, int third)
@@ -96,22 +139,22 @@
     // Set only when ExtInit is bound, and set even if the call then returns 0 or throws; repeated
     // inits keep it set.
     m_started = m_started || m_init;
-    return guardedCall(m_init, first, second, third);
+    return heldCall(m_library, m_init, first, second, third);
 }
 
 int ExtensionComponent::show(int mode, int left, int top, int right, int bottom)
 {
-    return guardedCall(m_show, mode, left, top, right, bottom);
+    return heldCall(m_library, m_show, mode, left, top, right, bottom);
 }
 
 int ExtensionComponent::doModal(UserRecord *user)
 {
-    return guardedCall(m_doModal, user);
+    return heldCall(m_library, m_doModal, user);
 }
 
 int ExtensionComponent::stop()
 {
-    return guardedCall(m_stop);
+    return heldCall(m_library, m_stop);
 }
 
 int ExtensionComponent::release()
@@ -119,12 +162,12 @@
     // Cleared before the call, so a throwing ExtRelease still counts as released and unload will
     // not call it again.
     m_started = false;
-    return guardedCall(m_release);
+    return heldCall(m_library, m_release);
 }
 
 unsigned char *ExtensionComponent::devData()
 {
-    return guardedCall(m_devData);
+    return heldCall(m_library, m_devData);
 }
 
 }  // namespace dbkeel
